`SeveralLines` decides in one long body how far a paragraph's outer lines are stretched. The rule for lines already far enough apart and the rule for lines that are too tight sit inline there, under names like `Q`, `A`, `B` and `e`. The code that moves a line together with its words is also inline. This makes either rule hard to check or change without reading the rest.

Please restructure this part so that each rule can be read on its own, under descriptive names. The formats, positions and heights that callers get must stay exactly as they are.

The stretch step in `SeveralLines` works out two numbers, `up` and `down`: how far the first line's top rises and how far the last line's bottom drops. Two different rules produce them. One applies when `Q <= span / heightSum`, so the lines are already far enough apart, and the other applies when they are too tight. Both are written inline and assign the same two mutable variables.

The names make this harder to follow than the arithmetic does. `Q` is the largest value, over the lines with a height, of 1.15 times the font size divided by the line height, with a floor of 0.7. It therefore acts as the smallest acceptable ratio of span to summed height. `A` is the first line's share of the gap below it, `B` is the last line's share plus `A`, and `e` is the amount wanted above. A reader has to derive all of that before judging a single condition.

I want each rule in a function that takes what it depends on and returns both numbers together. A small `Stretch` struct with `up` and `down` does that, and it avoids two more output references in code that already passes `rightEdge` and `bottomOut` by reference. `StretchLoose` holds the first rule and `StretchTight` the second. `SeveralLines` keeps the choice between them and applies the result.

I considered bundling `left`, `top`, `right`, `bottom`, the callback and the flags into one parameter struct. That would shorten the signatures, but the two rules would stay tangled, and the one-line and table paths would have to change for no gain in clarity. Splitting by rule goes straight to the part that is hard to read, so I leave the signature of `SeveralLines` alone.

The two functions need different inputs, and that difference is informative. The tight rule needs only three numbers: the missing height, the room above and the room below. The loose rule needs the lines themselves, because it looks at the second line and the one before the last to share out the gaps. It also needs the first line's measured height, the limits `top` and `bottom`, and the two flags `bPpt` and `bPages`.

For the loose rule, take two lines with a measured height of 12 and a font size of 10. Their boxes are 10 high at y 100 and y 120, `top` is 80, `bottom` is 200 and both flags are false. Today `Q` is about 0.96 and `span / heightSum` is 30 / 24, or 1.25, so the loose branch runs. `A` is 5 and `B` is 10. `e` starts at 5 and is cut to a quarter of the 2 points by which the box falls short, which is 0.5. So `up` is 0.5 and `down` is 9.5.

With the new lines `StretchLoose` gets the same two lines and a `firstHeight` of 12. `shareAbove` is 5, `shareBoth` is 10 and `wanted` ends at 0.5, so it returns 0.5 and 9.5. The first line then starts at 99.5, the last one ends at 139.5, `span2` is 40 and `extra` is 16, exactly as before.

For the tight rule, the numbers already in the comment serve well: a `heightSum` of 48, a ratio of 0.9 and a span of 40 leave 3.2 missing. With only 1 free above and 10 below, the present branch sets `up` to 1 and `down` to 2.2. `StretchTight(3.2, 1, 10)` finds that the half, 1.6, exceeds the 1 above, and it returns the same 1 and 2.2. With 5 free above, both versions give 1.6 at each end.

There is one case that is easy to lose while tidying. When the first line's box is taller than its measured height and neither flag is set, `e` is first 0 and then the minimum of 0 and a negative quarter. For a box of 16 and a height of 12 that is -1, so the line's top moves down by 1 if the room above allows it. Treating "box tall enough" as an early zero would change that position. I keep the two steps in the same order and let the comment on `Stretch` say that values may be negative.

It is also tempting to write the tight rule's upper part as a plain `std::min(need / 2, roomAbove)`. For ordinary numbers that is equivalent, but for a NaN the comparison and `std::min` can pick different operands. The present code takes the room above whenever `need / 2.0f <= roomAbove` is not true. I keep the explicit comparison, because the request is for identical results and the saving would be only a few lines.

The order of evaluation matters as well. Both rules have to see the first and last line before either is moved. The present code computes `up` and `down` in full and only then changes the layouts. In the new version the chosen function returns before `first->m_layout.pos.y` is touched, and neither function modifies a line, so the lines can be read through `const` pointers.

The Pages branch has a smaller block of the same kind: it gives a line a top and a height and then repeats both for every word. This is a complete operation with its own rule, namely that words stay inside their line, so it becomes `PlaceLine`. The height computation and `runningY` stay in the loop, because they describe the stacking and not the move. The helper receives the same `runningY` and `height`, and `runningY` still advances afterwards.

The comments have to follow the code. `StretchLoose` now reads `lines[1]` and the second to last line, so the requirement of at least two lines belongs to it as well as to `SeveralLines`. The remark beside the `lines.size() == 1` test should mention both. The worked example with 3.2 points splits: how the missing height arises stays where the function is called, and how it is divided goes to the function that divides it.

Callers reach this code through `calculateSectionFormat`, which both the page flow and the table cells use, and its signature does not change. Existing tests of that function should therefore hold unmodified. The cases most worth pinning through it are a loose pair with neither flag, the same pair with `bPpt` and with `bPages`, a tight group with little room above, and a first line whose box is taller than its measured height. For `bPages` a test should also check that the words share their line's top and height.

@@ -36,6 +36,16 @@
     if (Right(e) > right) {
         // An element that starts beyond the limit ends up with width 0 and not a negative one.
         e->m_layout.siz.sx = std::max(0.0f, right - e->m_layout.pos.x);
+    }
+}
+
+// Gives a line a new top and height, and its words the same, so that they stay inside their line.
+void PlaceLine(CTextLine* line, float y, float height) {
+    line->m_layout.pos.y = y;
+    line->m_layout.siz.sy = height;
+    for (CTextWord* w : Words(line)) {
+        w->m_layout.pos.y = y;
+        w->m_layout.siz.sy = height;
     }
 }
 
@@ -159,16 +169,73 @@
     return mine / sum * gap;
 }
 
+// How far the first line's top goes up and the last line's bottom goes down. Either may be
+// negative, which moves that edge the other way.
+struct Stretch {
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// The stretch of lines that are already far enough apart. The outer two only receive their share
+// of the gap to their neighbour, as the inner lines have space on both sides. It reads the second
+// line and the one before the last, so there must be at least two. `firstHeight` is the measured
+// height of the first line.
+Stretch StretchLoose(const std::vector<CTextLine*>& lines, float firstHeight, float top, float bottom, bool bPpt,
+                     bool bPages) {
+    const CTextLine* first = lines.front();
+    const CTextLine* second = lines[1];
+    const CTextLine* beforeLast = lines[lines.size() - 2];
+    const CTextLine* last = lines.back();
+    const float boxHeight = first->m_layout.siz.sy;
+    const float shareAbove =
+        ShareOf(boxHeight, second->m_layout.siz.sy, second->m_layout.pos.y - Bottom(first));
+    // Both shares together; what is not used above goes below.
+    const float shareBoth = ShareOf(last->m_layout.siz.sy, beforeLast->m_layout.siz.sy,
+                                    last->m_layout.pos.y - Bottom(beforeLast)) +
+                            shareAbove;
+    float wanted = shareBoth;
+    if (!bPages) {
+        wanted = firstHeight <= boxHeight ? 0.0f : shareAbove;
+        if (!bPpt) {
+            // Negative for a box taller than the measured height: its top then comes down.
+            wanted = std::min(wanted, 0.25f * (firstHeight - boxHeight));
+        }
+    }
+    Stretch s;
+    // The limit is the room above. When the first line lies above top, up becomes negative and the
+    // line is brought down to top.
+    s.up = std::min(wanted, first->m_layout.pos.y - top);
+    s.down = std::min(shareBoth - s.up, bottom - Bottom(last));
+    return s;
+}
+
+// The stretch of lines that are too tight and lack `need` points of height. A need of 3.2 gives 1.6
+// at each end, or 1 above and 2.2 below if only 1 is free above.
+Stretch StretchTight(float need, float roomAbove, float roomBelow) {
+    const float half = need / 2.0f;
+    Stretch s;
+    if (half <= roomAbove) {
+        s.up = half;
+        s.down = half;
+    } else {
+        s.up = roomAbove;
+        s.down = need - roomAbove;
+    }
+    s.down = std::min(s.down, roomBelow);
+    return s;
+}
+
 // Finds one spacing for all lines by stretching the first line up and the last one down until the
-// span matches a usable ratio. It reads lines[1] and lines[n - 2], so the caller must pass at
-// least two lines.
+// span matches a usable ratio. It reads lines[1], and so does StretchLoose, so the caller must pass
+// at least two lines.
 float SeveralLines(CTextLine* section, std::vector<CTextLine*>& lines, TextList& list, TextList::iterator pos,
                    float left, float top, float right, float bottom, float& rightEdge, float& bottomOut,
                    float pageHeight, GetStringWidthFunc cb, bool bPpt, bool bPages) {
     const size_t n = lines.size();
     std::vector<float> lh(n, 0.0f);
     float heightSum = 0.0f;
-    float Q = 0.0f;
+    // The smallest ratio of span to heightSum that leaves enough height for the fonts.
+    float minRatio = 0.0f;
     float leftEdge = right;
     bool measurable = true;
     for (size_t i = 0; i < n; ++i) {
@@ -179,7 +246,7 @@
             measurable = false;
         } else {
             heightSum += lh[i];
-            Q = std::max(Q, std::max(1.15f * MaxFontSize(lines[i]) / lh[i], 0.7f));
+            minRatio = std::max(minRatio, std::max(1.15f * MaxFontSize(lines[i]) / lh[i], 0.7f));
         }
         leftEdge = std::min(leftEdge, lines[i]->m_layout.pos.x);
     }
@@ -196,49 +263,15 @@
         SetSingle(section);
         bottomOut = Bottom(last);
     } else {
-        float up = 0.0f;
-        float down = 0.0f;
-        // The lines are already far enough apart. The outer two only receive their share of the
-        // gap to their neighbour, as the inner lines have space on both sides. B holds both
-        // shares, and what is not used above goes below.
-        if (Q <= span / heightSum) {
-            const CTextLine* second = lines[1];
-            const CTextLine* beforeLast = lines[n - 2];
-            const float A = ShareOf(first->m_layout.siz.sy, second->m_layout.siz.sy,
-                                    second->m_layout.pos.y - Bottom(first));
-            const float B = ShareOf(last->m_layout.siz.sy, beforeLast->m_layout.siz.sy,
-                                    last->m_layout.pos.y - Bottom(beforeLast)) +
-                            A;
-            float e = 0.0f;
-            if (bPages) {
-                e = B;
-            } else {
-                e = lh[0] <= first->m_layout.siz.sy ? 0.0f : A;
-                if (!bPpt) {
-                    e = std::min(e, 0.25f * (lh[0] - first->m_layout.siz.sy));
-                }
-            }
-            // The limit is the room above. When the first line lies above top, up becomes negative
-            // and the line is brought down to top.
-            up = std::min(e, first->m_layout.pos.y - top);
-            down = std::min(B - up, bottom - Bottom(last));
-        } else {
-            // The lines are too tight and need more height. With a heightSum of 48, Q at 0.9 and a
-            // span of 40, 3.2 is wanted: 1.6 at each end, or 1 above and 2.2 below if only 1 is
-            // free above.
-            const float need = Q * heightSum - span;
-            if (need / 2.0f <= first->m_layout.pos.y - top) {
-                up = need / 2.0f;
-                down = need / 2.0f;
-            } else {
-                up = first->m_layout.pos.y - top;
-                down = need - up;
-            }
-            down = std::min(down, bottom - Bottom(last));
-        }
-        first->m_layout.pos.y -= up;
-        first->m_layout.siz.sy = std::max(0.0f, first->m_layout.siz.sy + up);
-        last->m_layout.siz.sy = std::max(0.0f, last->m_layout.siz.sy + down);
+        // With a heightSum of 48, a minRatio of 0.9 and a span of 40, the lines are too tight and
+        // lack 3.2.
+        const Stretch s =
+            minRatio <= span / heightSum
+                ? StretchLoose(lines, lh[0], top, bottom, bPpt, bPages)
+                : StretchTight(minRatio * heightSum - span, first->m_layout.pos.y - top, bottom - Bottom(last));
+        first->m_layout.pos.y -= s.up;
+        first->m_layout.siz.sy = std::max(0.0f, first->m_layout.siz.sy + s.up);
+        last->m_layout.siz.sy = std::max(0.0f, last->m_layout.siz.sy + s.down);
 
         const float span2 = Bottom(last) - first->m_layout.pos.y;
         const float extra = span2 - heightSum;
@@ -271,12 +304,7 @@
             // produces, and the words follow so that they stay inside their line. With single
             // spacing this is the plain line height.
             const float height = lh[i] * spacing / 12.0f;
-            line->m_layout.pos.y = runningY;
-            line->m_layout.siz.sy = height;
-            for (CTextWord* w : Words(line)) {
-                w->m_layout.pos.y = runningY;
-                w->m_layout.siz.sy = height;
-            }
+            PlaceLine(line, runningY, height);
             runningY += height;
         }
         float space = 0.0f;
@@ -343,7 +371,7 @@
         bottomOut = top;
         return front->m_layout.pos.y;
     }
-    // SeveralLines relies on this test, because it reads a second line.
+    // SeveralLines and StretchLoose rely on this test, because both read a second line.
     if (lines.size() == 1) {
         return OneLine(section, lines.front(), list, pos, left, top, right, bottom, rightEdge, bottomOut, pageHeight,
                        callback, bPpt, bPages);
